Several game tick tests pass without exercising what they claim. The drawn flag is already false before the ticks that are expected to clear it, and the enemy face list is already empty when a fallen enemy's faces should be gone. The level and game-over test claims that no enemy is removed but holds only a living one, and the death screen guard is tested only while it refuses. Make these tests start from states where a broken tick or guard would fail them, without loosening any check, so that a regression in screen requests or enemy removal is noticed.

The weakness is in the starting states of these tests, not in what they assert. A check that something has been cleared proves nothing if it was clear beforehand. `screenDrawn` in the render state defaults to false and `enemyFaces` defaults to an empty list, so a test that expects false or empty after `gameTick` has to set the opposite value first.

The drawn flag is the clearest case. The publishing test sets the yaw and the facing, runs one tick and ends with `EXPECT_FALSE(state.render.screenDrawn)`, explained as the flag being cleared so that the renderer draws the new frame. Today the flag goes in as false, so a tick that never touched it would leave it false and pass. With the flag set to true before the tick, the same broken tick leaves true behind and the check fails. This matters because the render thread draws nothing while the flag is set, so a tick that forgot to clear it would freeze the picture.

The exit test and the player's death test have the same gap, because both expect a new screen to be requested with the flag cleared. I set the flag to true in each, as if the last game frame had just been drawn. Leaving the game is always allowed by the guard, so a drawn frame does not block either switch. In the death test I also check that `drawScreen` is "death", since the flag and the requested screen only help the renderer together.

I considered setting the flag once in the fixture's `SetUp`, which would be shorter. I prefer to set it in each test, because the precondition then stands close to the check that depends on it. A later change to the fixture also cannot quietly turn these checks back into ones that always pass.

The falling-enemy test has the same problem with a list. The faller starts with `fallCount` at 9, dies in this tick, and both `enemies` and `enemyFaces` are expected to be empty. The first expectation is sound, because the faller is in the list beforehand. The second is not: a tick that skipped publishing enemy faces altogether would still leave an empty list. I fill `enemyFaces` with the faller's own model first and assert that it holds 6 faces. If the tick then fails to replace the list, 6 faces remain and the test fails.

The level and game-over test needs more care. Its comment says that a tick removes no enemy, but its single enemy at (11, 1, 11) is alive, so even a full world tick would keep it and the size would still be 1. Simply marking that enemy dead would spoil another check: a world tick would remove it and publish an empty face list, which is what `enemyFaces.empty()` expects. So I use two enemies, a living one at (11, 1, 11) and a dead one at (11, 1, 10). A world tick run by mistake would now reduce the size from 2 to 1 and publish the living enemy's faces, and each fault has its own check.

In the same loop I set `screenDrawn` to true on each pass and expect it to stay true, because a tick on these screens does nothing and should not ask for a screen that is already drawn. I also check that `screen` itself is unchanged. `SCOPED_TRACE` names the screen when a check fails, which helps because both passes share the same lines. The size check becomes an `ASSERT_EQ`, since the two checks after it index into the vector.

The guard test has a different gap. It requests the level screen, leaves it undrawn, and expects `showDeathScreen` to be refused. That stays, and I add checks that `drawScreen` is still "levelintro" and the flag still false. But the refusal alone would also pass if the guard never opened from a text screen. A companion test starts from the same screen with `screenDrawn` true and expects `screen` and `drawScreen` to become "death" and the message to be "You were killed.". The two tests differ only in the flag, so together they show that drawing the screen is what opens the guard.

One comment in the exit test also claims too much. It says the stale death message is cleared, but the test sets only the player's message, never the one in the render state. What the check shows is that the player's message is not published when the exit wins, so I reword the comment and put it beside that check. I do not preset a render message there, because whether the level screen clears an old one still has to be checked, and this test is about the exit winning over death.

None of this changes the game itself. The new expectations follow from the documented behaviour of `gameTick` and the guard, so they should hold with the program as it stands. Every existing check is kept, with the enemy count in the two-enemy case going from 1 to 2 because the setup now holds 2.

@@ -69,18 +69,27 @@
     EXPECT_TRUE(fresh.render.screenDrawn);
 }
 
-// On the level and game-over screens a tick advances no timer, removes no enemy and publishes no
-// faces.
+// On the level and game-over screens a tick advances no timer, removes no enemy, not even a dead
+// one, publishes no faces and leaves a drawn screen marked as drawn.
 TEST_F(GameTickTest, LevelAndGameOverScreensTickNothing) {
-    state.enemies.push_back(enemyAt({11, 1, 11}));
+    // A world tick would publish the faces of the living enemy and remove the dead one. Both are
+    // needed: with the dead one alone, a world tick would publish an empty list too.
+    state.enemies = {enemyAt({11, 1, 11}), enemyAt({11, 1, 10})};
+    state.enemies[1].alive = false;
     state.player.moveTicks = 5;
     for (const char* screen : {"levelintro", "death"}) {
+        SCOPED_TRACE(screen);
         state.screen = screen;
+        state.render.screenDrawn = true;  // the renderer has finished this screen
         gameTick(state);
+        EXPECT_EQ(state.screen, screen);
         EXPECT_EQ(state.player.moveTicks, 5);
         EXPECT_EQ(state.render.levelFaces, nullptr);
         EXPECT_TRUE(state.render.enemyFaces.empty());
-        EXPECT_EQ(state.enemies.size(), 1U);
+        EXPECT_TRUE(state.render.screenDrawn);
+        ASSERT_EQ(state.enemies.size(), 2U);
+        EXPECT_TRUE(state.enemies[0].alive);
+        EXPECT_FALSE(state.enemies[1].alive);
     }
 }
 
@@ -88,6 +97,7 @@
     state.enemies = {enemyAt({11, 1, 11}), enemyAt({11, 1, 10})};
     state.player.yaw = 90.0;
     state.player.facing = Facing::PlusX;
+    state.render.screenDrawn = true;  // the frame of the tick before has been drawn
     gameTick(state);
 
     FaceList expected;
@@ -101,7 +111,7 @@
     EXPECT_EQ(state.render.enemyFaces.size(), 12U);
     EXPECT_EQ(state.render.cameraPosition, state.player.displayPosition);
     EXPECT_EQ(state.render.cameraYaw, 90.0);
-    // Cleared so the renderer draws the new frame.
+    // Cleared by this tick, so the renderer draws the new frame.
     EXPECT_FALSE(state.render.screenDrawn);
 }
 
@@ -122,6 +132,10 @@
     // before faces are built.
     faller.fallCount = 9;                       // the next fall step is its tenth
     state.enemies = {faller};
+    // The faces that an earlier tick published, so the list is empty below only if this tick
+    // replaces it.
+    state.render.enemyFaces = faller.buildModel();
+    ASSERT_EQ(state.render.enemyFaces.size(), 6U);
     gameTick(state);
     EXPECT_TRUE(state.enemies.empty());
     EXPECT_TRUE(state.render.enemyFaces.empty());
@@ -166,21 +180,27 @@
     state.player.alive = false;
     state.player.deathMessage = "You were killed.";
     state.levelNumber = 4;
-    // Level 4 becomes 5 and the level screen is requested, and the stale death message is cleared.
+    // The last game frame has been drawn, so the flag must be cleared for the level screen to show.
+    state.render.screenDrawn = true;
+    // Level 4 becomes 5 and the level screen is requested.
     gameTick(state);
     EXPECT_EQ(state.levelNumber, 5);
     EXPECT_EQ(state.screen, "levelintro");
     EXPECT_EQ(state.render.drawScreen, "levelintro");
     EXPECT_EQ(state.render.shownLevel, 5);
     EXPECT_FALSE(state.render.screenDrawn);
+    // The player's message is not published, because the exit wins over the death screen.
     EXPECT_EQ(state.render.deathMessage, "");
 }
 
 TEST_F(GameTickTest, DeathShowsTheCauseOfThePlayer) {
     state.player.alive = false;
     state.player.deathMessage = "You fell to your death.";
+    // The last game frame has been drawn, so the flag must be cleared for the death screen to show.
+    state.render.screenDrawn = true;
     gameTick(state);
     EXPECT_EQ(state.screen, "death");
+    EXPECT_EQ(state.render.drawScreen, "death");
     EXPECT_EQ(state.render.deathMessage, "You fell to your death.");
     EXPECT_FALSE(state.render.screenDrawn);
 }
@@ -192,7 +212,21 @@
     state.screen = state.render.drawScreen = "levelintro";  // requested, not yet drawn
     showDeathScreen(state, "You were killed.");
     EXPECT_EQ(state.screen, "levelintro");
+    EXPECT_EQ(state.render.drawScreen, "levelintro");
+    EXPECT_FALSE(state.render.screenDrawn);
     EXPECT_EQ(state.render.deathMessage, "");
+}
+
+// The same request once the level screen has been drawn: the guard lets the death screen through,
+// with its message.
+TEST(ShowDeathScreenTest, PassesTheGuardOnceTheScreenIsDrawn) {
+    GameState state;
+    state.screen = state.render.drawScreen = "levelintro";
+    state.render.screenDrawn = true;  // the only difference from the refused request
+    showDeathScreen(state, "You were killed.");
+    EXPECT_EQ(state.screen, "death");
+    EXPECT_EQ(state.render.drawScreen, "death");
+    EXPECT_EQ(state.render.deathMessage, "You were killed.");
 }
 
 }  // namespace
